The gallery test only checks that no control comes out as one flat colour. A lamp that draws its outline but looks the same lit and unlit still passes, and so does a meter that draws its bar without the held peak or the squelch mark. Only a person studying the saved picture would notice.

The gallery tests should fail when the lamps' lit state, a meter's level, held peak or squelch mark, a button's icon, or a colour set on the sampled label, frame, meter, edit field and buttons does not show. The saved picture must stay as it is.

The present check in `EveryKindDrawsAndThePictureIsSaved` grabs each direct child of the gallery, takes the pixel at (0, 0) as a reference and looks for any pixel that differs from it. That is a good test for a control that paints nothing at all. It says nothing about whether the control paints what it was told to show, because a border, a bevel or one letter is enough to satisfy it.

A lamp makes the gap concrete. Suppose its painting ignores the on flag and always fills a bordered rectangle with the off colour. The corner pixel belongs to the border and the pixels inside have another colour, so `varied` becomes true and the lamp passes. With the new check, lamp 20 is grabbed while lit, switched off and grabbed again. The two images are equal, so the test fails and names control 20 and its lit state.

The comparison therefore has to be between two pictures of one control, not between pixels of one picture. `expectShown` does this in three steps: it grabs the control, applies a change and requires a different image, then applies the opposite change and requires the first image back. The last step matters as much as the second, because it catches a control that leaves a stale mark behind or forgets part of its state when it is switched back.

I considered asserting exact colours at chosen pixels, for instance that the centre of a lit lamp equals its on colour. That would tie the test to the shape, shading and margins of the painting, which are private to the controls. Comparing whole images relies only on the promise that a setter shows from the next repaint, and `kestrin.h` makes that promise for the setters of these classes. A redesign of a lamp or a meter should then leave these tests alone, as long as its states can still be told apart.

The two images must also be comparable. `QImage` equality takes the pixel format into account, so two grabs with the same content in different formats would count as different and could make the change check pass for the wrong reason. `drawn` converts every grab to `Format_ARGB32` before it returns it. The flat-colour loop uses the same helper, so both kinds of check look at a control in the same way, and the loop still compares every pixel with the first one.

To change a state, the tests need to reach individual controls. The gallery creates them inside its constructor and keeps no members for them, but each control has an id. I could add a member for every control of interest, but that would touch many constructor lines for the sake of the tests. A small lookup, `control<T>(id)`, searches the direct children of the requested class and returns a null pointer when none has the id. The tests assert on that result, so renumbering a control gives a clear failure instead of a crash.

The lamps are the simplest case. The test walks ids 20 to 22 and first expects that only 21 is off, since the unlit look belongs in the picture too. It then inverts each lamp and restores it. This exercises both directions, because two lamps go from lit to unlit and back while the middle one goes from unlit to lit and back.

For colours I want a replacement that is guaranteed to differ from the colour the control already has, without a second table of values to maintain. Inverting the 24 colour bits does that. A face colour of 0x00C0FFFF becomes 0x003F0000, and the control then gets 0x00C0FFFF again through the value read at the start. No channel keeps its value under this inversion, although a channel at 0x80 moves only to 0x7F. A colour made only of such mid greys would therefore be a poor sample, and I choose controls whose colours have at least one channel far from the middle.

The colour samples cover the foreground of a label, a push button, a group frame and a meter, and the face of a label, both button classes and an edit field. The frame is sampled for its foreground only, because the class has no getter for its face colour and the test could not read the value to restore. Foreground checks on captions need a usable font, but the flat-colour check on plain text labels probably depends on one already, so this adds no new requirement.

The meters need more care, since a meter can show a bar, a peak and a squelch mark at once. The level check uses meter 73 and moves it from 18 to 6 and back. That meter must have no hold time, because a held peak at 18 would alter the middle picture; the default hold time is 0, and the test expects 0 before it starts. For the squelch mark the test switches the display off while passing the level 8, so the bar stays at 8 and the mark is the only thing that can change. It also moves the mark from 14 to 20, which would catch a mark painted at a fixed place.

The held peak cannot use the same round trip, because removing a peak means waiting for its timer or resetting the meter, and either may affect more than the peak. Instead I put a second meter of the same size in the same place as meter 8 and give it level 12 with no hold time. Meter 8 has level 12 as well, with its peak at 22, so the segment at 22 is what should tell the two pictures apart. If the painting ignored the peak, both grabs would show 12 lit segments and the comparison would fail.

Time does not enter into this. The peak timer works through timer events, and the test runs no event loop between building the gallery and grabbing the meter, so the peak should still be held even on a slow machine. The test also expects a running timer, which confirms that a peak really is held. I leave the expiry itself out, since whether the peak drops at once or in steps concerns the meter's behaviour and not this gallery.

The icon on a push button is another gap in the flat-colour check, because the button's own bevel probably varies enough to pass without any icon. A new button without a caption is grabbed, given `meterIcon()` and grabbed again. Using one button for both grabs removes any doubt about differences between two buttons. Bold, italic and the disabled look stay out, since the first two depend on which fonts are installed and it still has to be checked that the owner-drawn button paints its disabled state differently.

Each new test builds its own `Gallery`, so the changes it makes cannot reach the picture that the first test saves. That picture keeps its size and content, and the constructor needs no change beyond the lookup placed after it. The opening comment of the file says what is checked, so it has to mention the states as well. What the tests pin down in the end is that a state set on a control can be seen, and for every state but the held peak and the icon also that undoing it gives the earlier picture back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders one of every control kind, in the states a console shows, to a PNG
-// for a person to look at; checks that every control drew something.
+// for a person to look at; checks that every control drew something, and that
+// lamp states, meter readings, colours and a button's icon change what is drawn.
 #include <kestrin.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,39 @@
     p.drawArc(QRectF(1.5, 4.5, 13, 13), 30 * 16, 120 * 16);
     p.drawLine(QPointF(8, 11), QPointF(11.5, 5));
     return QIcon(pixmap);
+}
+
+// What a control draws now, in one fixed pixel format so that two pictures can be compared.
+QImage drawn(QWidget* control) {
+    return control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `change` must alter what the control draws, and `restore` must bring the first picture back.
+void expectShown(QWidget* control, const char* state, const std::function<void()>& change,
+                 const std::function<void()>& restore) {
+    const int id = dynamic_cast<CKestrinControl*>(control)->controlId();
+    const QImage before = drawn(control);
+    change();
+    EXPECT_TRUE(drawn(control) != before) << "control " << id << " does not show its " << state;
+    restore();
+    EXPECT_TRUE(drawn(control) == before) << "control " << id << " does not restore its " << state;
+}
+
+// Inverting all 24 colour bits always gives a colour other than the control's own.
+template <class T>
+void expectForeColorShown(T* control) {
+    ASSERT_NE(control, nullptr);
+    const COLORREF own = control->foreColor();
+    expectShown(control, "foreground colour", [&] { control->SetForeColor(own ^ 0x00FFFFFF); },
+                [&] { control->SetForeColor(own); });
+}
+
+template <class T>
+void expectBackColorShown(T* control) {
+    ASSERT_NE(control, nullptr);
+    const COLORREF own = control->backColor();
+    expectShown(control, "face colour", [&] { control->SetBackColor(own ^ 0x00FFFFFF); },
+                [&] { control->SetBackColor(own); });
 }
 
 // A small front panel with every kind of control.
@@ -127,6 +163,17 @@
         backLabel->SetTextSize(16);
         backLabel->SetTextBold(1);
     }
+
+    // The control of class T with this id, or null when there is none.
+    template <class T>
+    T* control(int id) const {
+        for (T* candidate : findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (candidate->controlId() == id) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST(KestrinGallery, EveryKindDrawsAndThePictureIsSaved) {
@@ -135,7 +182,7 @@
     ASSERT_FALSE(image.isNull());
     // Only direct children are checked, so each control is grabbed on its own.
     for (QWidget* child : gallery.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QImage part = child->grab().toImage();
+        const QImage part = drawn(child);
         // Any pixel that differs from the top-left one counts as drawn; the loops stop at the
         // first difference.
         const QColor first = part.pixelColor(0, 0);
@@ -153,4 +200,59 @@
     EXPECT_TRUE(image.save(QStringLiteral(KESTRIN_GALLERY_PNG)));
 }
 
+TEST(KestrinGallery, LampsColoursAndIconShow) {
+    Gallery gallery;
+    for (int id = 20; id <= 22; ++id) {
+        auto* lamp = gallery.control<CStaticLEDEx>(id);
+        ASSERT_NE(lamp, nullptr) << "lamp " << id;
+        const bool on = lamp->isOn();
+        // Only the middle lamp shows the unlit look.
+        EXPECT_EQ(on, id != 21) << "lamp " << id;
+        expectShown(lamp, "lit state", [&] { lamp->SetLEDON(!on); }, [&] { lamp->SetLEDON(on); });
+    }
+
+    expectForeColorShown(gallery.control<CStaticEx>(2));
+    expectForeColorShown(gallery.control<CButtonEx>(60));
+    expectForeColorShown(gallery.control<CStaticFrameEx>(70));
+    expectForeColorShown(gallery.control<CStaticMeterEx>(73));
+    expectBackColorShown(gallery.control<CStaticEx>(2));
+    expectBackColorShown(gallery.control<CCButtonEx>(51));
+    expectBackColorShown(gallery.control<CButtonEx>(61));
+    expectBackColorShown(gallery.control<CEditEx>(72));
+
+    // The same button without and with its icon, so that the bevel cannot pass for the icon.
+    auto* button = new CButtonEx(&gallery, 90, QRect(174, 206, 30, 26));
+    const QImage blank = drawn(button);
+    button->LoadIcon(meterIcon());
+    EXPECT_TRUE(drawn(button) != blank) << "the button does not show its icon";
+}
+
+TEST(KestrinGallery, MeterLevelPeakAndSquelchShow) {
+    Gallery gallery;
+    auto* bar = gallery.control<CStaticMeterEx>(73);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->level(), 18);
+    // Without a hold time no peak stays behind when the level falls.
+    EXPECT_EQ(bar->holdTime(), 0);
+    expectShown(bar, "level", [&] { bar->ViewMeter(6); }, [&] { bar->ViewMeter(18); });
+
+    auto* sql = gallery.control<CStaticMeterEx>(9);
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->level(), 8);
+    EXPECT_EQ(sql->squelchLevel(), 14);
+    // The bar stays at 8 throughout, so only the mark can make a difference.
+    expectShown(sql, "squelch mark", [&] { sql->ViewSMeterSql(0, 8); }, [&] { sql->ViewSMeterSql(1, 14); });
+    expectShown(sql, "squelch level", [&] { sql->ViewSMeterSql(1, 20); }, [&] { sql->ViewSMeterSql(1, 14); });
+
+    auto* held = gallery.control<CStaticMeterEx>(8);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->level(), 12);
+    EXPECT_EQ(held->peak(), 22);
+    EXPECT_NE(held->peakTimerId(), 0);
+    // A meter of the same size and level that holds no peak.
+    auto* plain = new CStaticMeterEx(&gallery, 91, held->geometry());
+    plain->ViewMeter(12);
+    EXPECT_TRUE(drawn(held) != drawn(plain)) << "the meter does not show its held peak";
+}
+
 } // namespace
